The move-playing tests compare only the FEN text of the resulting position, so a move that leaves the position's piece sets out of step with its board could pass. Check the whole resulting position, and cover Black capturing en passant and Black promoting without a capture.

The Play test turns the position reached into text with toFen and compares that with the after field. A FEN says which piece stands on which square, but Position keeps more than that: besides the array behind pieceAt, it holds bitboards by colour and by kind, which pieces() and occupied() read. toFen probably works from the array alone. If so, a move that updated the array but left a stale bit in a bitboard would still give the right text, while attack detection worked from wrong sets.

The defaulted operator== on Position compares every member, including those bitboards. I can therefore read the after field with parseFen and compare the result with the played position. Walking the squares and rebuilding each set by hand would only repeat what the operator already covers. I keep the text comparison as its own test, because its failure shows the two FENs side by side. The new check streams only the expected FEN, since both positions may print the same text when the sets are what differ. The after text must itself be readable, so a parse error stops that test with its message.

The moves most likely to upset the sets are those that do more than shift one piece. PromotionCapturesARook has White promoting with a capture, so I add a Black promotion onto an empty square. I also add a Black en passant capture, where the pawn removed does not stand on the target square and lies in the opposite direction from a White capture.

From 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1, the moves 1. e4 dxe3 must leave a black pawn on e3, nothing on e4, and move number 2. From a position with clocks 5 and 30, 30... a1=Q+ must reset the halfmove clock to 0 and raise the move number to 31. If the pawn's bit stayed in the pawn set after that promotion, the text comparison would probably still pass, whereas the comparison of positions would fail.

@@ -67,12 +67,28 @@
      "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 10"},
     {"PromotionCapturesARook", "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "1. bxa8=N",
      "N3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+    {"BlackTakesEnPassant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "1. e4 dxe3",
+     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    {"BlackPromotesWithoutCapture", "4k3/8/8/8/8/8/p7/4K3 b - - 5 30", "30... a1=Q+",
+     "4k3/8/8/8/8/8/8/q3K3 w - - 0 31"},
 };
 
 class Play : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Play, GivesTheNextPosition) {
     EXPECT_EQ(toFen(played(GetParam().fen, GetParam().moves)), GetParam().after);
+}
+
+// A FEN tells only what stands on each square. A position also holds the set of squares of each
+// colour and of each piece kind, and == compares those as well, so a move that leaves a stale
+// square in one of them fails here even when the text above is right.
+TEST_P(Play, EqualsThePositionReadFromTheFen) {
+    const PlayCase& playCase = GetParam();
+    const FenResult expected = parseFen(playCase.after);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    const Position reached = played(playCase.fen, playCase.moves);
+    // Both sides may print the same FEN when only the sets differ, so one text is enough.
+    EXPECT_TRUE(reached == expected.position) << playCase.after;
 }
 
 // The name becomes part of the test name, so it must be unique within its table and, by
